When the current window holds no match, the difference generator looks further ahead in the old file, but it knows only the last place where the next bytes occur. If a section was removed and the content after it appears again near the end of the old file, the generator skips to that late repetition. Everything in between is lost as copy material and ends up as inserted bytes, so packages grow. It should try several later places and continue at the nearest one that holds up. Streams may differ in content, but their format must not. Memory use should stay reasonable for large old files.

The weakness is in how the generator leaves its window. When the best match inside the window is shorter than MinCopy, search asks m_far.find for a position in the old file. FarIndex fills m_table from front to back with one slot per hash, so each later position overwrites the earlier one. find can therefore only answer with the last position whose 8 bytes fall into that slot. If those bytes differ because of a hash collision, it answers -1.

Skipping old bytes cannot be undone: blocks that only consume old bytes carry the old side forward to the match, and the next window starts there. A place that lies too far ahead costs all the old content before it, even content that the new file still needs a moment later. Among several equally plausible places, the last one is therefore the worst choice and the nearest one is the best.

An example shows the cost. Take an old file of 32768 bytes: A at 0, a removed part R at 4096, B at 8192, C at 16384 and a second B at 24576, where A and R have 4096 bytes each and the others 8192. The new file is A, B, C, which makes 20480 bytes. Assume the parts are otherwise unrelated and the window covers old positions 4096 to 8192 when the walk reaches new position 4096.

Under the present lines, find returns 24576 there, because the second B overwrote the first. extend yields a match of 8192 bytes that ends at 32768, which is m_oldSize, so confirmed returns true immediately. The block closes and the old bytes up to 24576 are skipped. C lies behind that point, so its 8192 bytes have to be written as inserted data although the old file contained them.

With the new lookup, the first candidate at or after 8192 is 8192 itself. The match from there covers B and C, 16384 bytes, and ends at m_newSize, so it is confirmed as well. Only R is skipped, and the rest of the new file can be copied. The second B is never examined, because the loop returns at the first candidate that passes.

To get the nearest place, the index has to keep all occurrences in ascending order. I build chains from the back of the file to the front, so that each head is the earliest position and each link leads to a later one. A lookup takes the end of the window as its lower bound. Since the window only moves forward, positions below that bound are never wanted again, and first can remove them from the head permanently. Each position is dropped at most once, which keeps the total cost of this removal linear in the size of the index.

A link for every old byte would cost 8 bytes per byte of old file, which is too much for large inputs. A jump already requires a match of at least JumpMinimum, that is 64 bytes, so I index only every 16th position. Any run of at least 23 bytes contains a complete 8-byte seed at such a position, and a static_assert ties the constants together. The links then take about half the size of the indexed part, and the head table keeps its limit of 2 to the power of 23 slots.

Positions inside the first window can never be an answer, because the lookup always starts at the end of a window. Passing m_limit to FarIndex leaves them out. An old file that fits into one window therefore gets no links and only the minimum head table, whereas today every position of such a file is hashed into a table that grows with the file.

Sampling has one consequence in the walk. The seed that reveals the match may lie up to 15 bytes after the start of the match. extend walks backwards over undecided bytes, so far.newStart is still correct, but j is then already past it. I set j back to far.newStart after skipTo, so that the next search starts exactly at the new block's start with the alignment skipTo has just set. This matters most for very small block limits, where 15 bytes are a noticeable part of a window. The old block still moves forward with each jump, so the loop cannot repeat the same jump.

Trying more candidates could make repetitive data slow. A long run of equal bytes offers many places, and each may match for thousands of bytes before confirmed refuses it. I therefore stop after 32 candidates, and also once the refused matches of one position add up to CertainJump, which is 32768 bytes. Forward comparison of one candidate is capped at the same length. This cap does not change any decision, because confirmed already accepts a match of 4 * JumpProbeStep * JumpProbes bytes without probing, and that product is 32768.

Giving up early at one position is not final. The walk advances by a byte and tries again, and once it reaches bytes that are less repetitive, the right place is probably among the few candidates left. Because extend reaches back over the undecided bytes, the copy then normally still begins where it should have begun.

I considered taking the longest candidate instead of the nearest, as the search inside the window does. Inside the window a wrong choice costs little, but here a slightly longer match much further on could discard megabytes of usable old content. confirmed already separates chance repetitions from a real continuation by checking 16 later positions, so the first confirmed candidate is the sounder rule. The test it applies stays as it is; I only give the length threshold a name, since the new loop needs it too.

The stream format is untouched, because a jump still goes through closeBlock and skipTo. The bytes of a stream may differ from today's wherever a different far place is chosen. The caller in packagebuilder.cpp only passes the result on as a payload, so it depends on it being applicable and not on its exact bytes.

A test should build the example above with unrelated random parts and a block limit of 4096, apply the stream and compare the result with the new file, then require the stream to be well below 8192 bytes. A second case should move B by a few bytes in the old file so that it no longer starts at an indexed position, and expect the same bound. A third should use a long run of equal bytes that occurs repeatedly beyond the window, and check that the result is still rebuilt correctly. The existing fuzzer probably covers the small block limits well.

@@ -35,7 +35,9 @@
 //   block that is one copy needs no short last command.
 // - When nothing in the window matches but the old file goes on far ahead (a stretch of it was
 //   removed), and the bytes after the match keep that alignment too, the block ends, blocks that
-//   only consume old bytes skip to there, and a new window begins.
+//   only consume old bytes skip to there, and a new window begins. Skipped old bytes are lost for
+//   later copies, so the places beyond the window are tried from the nearest one on, and the
+//   first that holds up is taken.
 // - Each block is written patched or stored, whichever is smaller.
 
 constexpr int SeedLength = 8;             // bytes hashed to find candidate matches
@@ -49,6 +51,12 @@
 constexpr qint64 JumpMinimum = 64;        // a match beyond the window must be this long
 constexpr int JumpProbes = 16;            // later positions checked before leaving the window
 constexpr qint64 JumpProbeStep = 512;
+constexpr qint64 CertainJump = 4 * JumpProbeStep * JumpProbes; // a match this long needs no probes
+constexpr qint64 FarStride = 16;          // every 16th old position beyond the first window is indexed
+constexpr int MaxFarSteps = 32;           // candidates beyond the window examined per position
+
+// Every match long enough for a jump holds the whole seed of an indexed position.
+static_assert(JumpMinimum >= FarStride + SeedLength - 1);
 
 constexpr qint64 PatchedHeader = 4 + 1 + 4 + 4 + 4 + 4;
 constexpr qint64 StoredHeader = 4 + 1 + 4 + 4;
@@ -125,32 +133,48 @@
     std::vector<qint64> m_ring;
 };
 
-// The whole old file: for each hash of 8 bytes, the last position where they start. Used only to
-// notice that the new file goes on beyond the window.
+// The old file beyond the first window: every FarStride-th position, chained by the hash of its
+// 8 bytes, nearest first. Used only to notice that the new file goes on beyond the window. A
+// match found this way may begin up to FarStride - 1 bytes before the indexed position, so the
+// caller has to extend it backwards.
 class FarIndex {
 public:
-    FarIndex(const quint8 *old, qint64 size) : m_old(old)
-    {
-        const int bits = bitsFor(size, 23);
+    // Indexes the positions from `from` (the end of the first window) on.
+    FarIndex(const quint8 *old, qint64 size, qint64 from) : m_from(std::min(from, size))
+    {
+        const qint64 room = size - m_from - SeedLength;
+        const qint64 samples = room < 0 ? 0 : room / FarStride + 1;
+        const int bits = bitsFor(samples, 23);
         m_shift = 64 - bits;
-        m_table.assign(size_t(1) << bits, -1);
-        for (qint64 i = 0; i + SeedLength <= size; ++i)
-            m_table[hashSeed(seedAt(old + i), m_shift)] = i;
-    }
-
-    qint64 find(const quint8 *seed) const
-    {
-        const quint64 v = seedAt(seed);
-        const qint64 pos = m_table[hashSeed(v, m_shift)];
-        if (pos < 0 || seedAt(m_old + pos) != v)
-            return -1;
-        return pos;
-    }
+        m_head.assign(size_t(1) << bits, -1);
+        m_next.assign(size_t(samples), -1);
+        // Back to front, so that each chain starts with its lowest position.
+        for (qint64 i = samples - 1; i >= 0; --i) {
+            const qint64 pos = m_from + i * FarStride;
+            qint64 &head = m_head[hashSeed(seedAt(old + pos), m_shift)];
+            m_next[size_t(i)] = head;
+            head = pos;
+        }
+    }
+
+    // The nearest indexed position at or after `end` whose 8 bytes have the hash of `seed`'s, or
+    // -1. `end` must never decrease from call to call: positions before it leave their chain.
+    qint64 first(const quint8 *seed, qint64 end)
+    {
+        qint64 &head = m_head[hashSeed(seedAt(seed), m_shift)];
+        while (head >= 0 && head < end)
+            head = next(head);
+        return head;
+    }
+
+    // The next position of the same chain further on in the old file, or -1.
+    qint64 next(qint64 pos) const { return m_next[size_t((pos - m_from) / FarStride)]; }
 
 private:
-    const quint8 *m_old;
+    qint64 m_from;
     int m_shift = 0;
-    std::vector<qint64> m_table;
+    std::vector<qint64> m_head;
+    std::vector<qint64> m_next;
 };
 
 void appendStored(QByteArray &out, qint64 oldLen, const quint8 *data, qint64 size)
@@ -221,7 +245,7 @@
         : m_old(reinterpret_cast<const quint8 *>(oldData.data())),
           m_new(reinterpret_cast<const quint8 *>(newData.data())), m_oldSize(oldData.size()),
           m_newSize(newData.size()), m_limit(commandMultiple(blockLimit)), m_chains(m_old, m_oldSize, std::min(blockLimit, std::max<qint64>(m_oldSize, 1))),
-          m_far(m_old, m_oldSize)
+          m_far(m_old, m_oldSize, m_limit)
     {
     }
 
@@ -243,6 +267,9 @@
                 // bytes up to the match, and open the next window there.
                 closeBlock(far.newStart, std::min(windowEnd(), far.oldStart));
                 skipTo(far.oldStart);
+                // The match was noticed at an indexed position, maybe some bytes after its
+                // start; the new block begins with the whole of it.
+                j = far.newStart;
                 continue;
             }
             if (best.length < MinCopy) {
@@ -337,14 +364,30 @@
                     break;
             }
         }
-        if (best.length >= MinCopy)
-            return;
-        const qint64 o = m_far.find(m_new + j);
-        if (o < end)
-            return;
-        const Copy c = extend(j, o, m_oldSize);
-        if (c.length >= JumpMinimum && confirmed(c))
-            far = c;
+        if (best.length < MinCopy)
+            far = searchFar(j);
+    }
+
+    // The nearest place beyond the window where the old file goes on like the new one at j, with
+    // length 0 if none of the examined candidates is long enough and confirmed. The search also
+    // ends once the refused matches add up to CertainJump bytes: that is repeated content, and
+    // the bytes after it tell the right place better (the match then reaches back over it).
+    Copy searchFar(qint64 j)
+    {
+        const quint64 seed = seedAt(m_new + j);
+        qint64 refused = 0;
+        int steps = 0;
+        for (qint64 o = m_far.first(m_new + j, windowEnd());
+             o >= 0 && steps < MaxFarSteps && refused < CertainJump; o = m_far.next(o), ++steps) {
+            if (seedAt(m_old + o) != seed)
+                continue;
+            // Only the start of the match is used, so its length matters up to CertainJump.
+            const Copy c = extend(j, o, std::min(m_oldSize, o + CertainJump));
+            if (c.length >= JumpMinimum && confirmed(c))
+                return c;
+            refused += c.length;
+        }
+        return {j, 0, 0};
     }
 
     // Whether the new file keeps the alignment of `c` after it: a chance match of repeated
@@ -353,7 +396,7 @@
     {
         const qint64 delta = c.oldStart - c.newStart;
         const qint64 after = c.newStart + c.length;
-        if (after >= m_newSize || c.oldStart + c.length >= m_oldSize || c.length >= 4 * JumpProbeStep * JumpProbes)
+        if (after >= m_newSize || c.oldStart + c.length >= m_oldSize || c.length >= CertainJump)
             return true;
         int tried = 0, agreed = 0;
         for (int i = 1; i <= JumpProbes; ++i) {
